The table-driven tests for the WURCS residue decoder and the floating substituent codes are hard to diagnose when a case breaks. An unexpected exception ends the whole test, so the remaining cases are not checked, and the report may not say which input was responsible. An empty input appears as nothing at all. A broken case should identify its input and what happened, and the other cases should still run.

All these loops run a table of texts through `wurcs_decode_residue` or `wurcs_floating_code`, and they report well only when a case fails in the expected way. In the first loop, a throw from `wurcs_decode_residue` leaves the test body. GoogleTest then, by default, reports the exception's `what()` and ends the test, so the later cases never run. Whether the input can be identified depends on the exception message. The `std::out_of_range` that `hU122h` is expected to raise comes from the map itself, and its text probably says nothing about the residue.

The loop over failure messages has a similar gap. It catches `std::runtime_error` alone, so a `std::out_of_range`, which derives from `std::logic_error`, escapes it. When the message differs, the `EXPECT_EQ` prints both strings but not the text that was decoded. The floating code loops share these weaknesses. The second one also streams `map` bare, although one of its inputs is the empty string.

`SCOPED_TRACE` looks like the shorter answer, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still stop. `EXPECT_NO_THROW` would keep the loop going, but the field checks would then run on a default-constructed `WResidue` and add misleading failures. I therefore catch `std::exception` inside each loop, call `ADD_FAILURE()` with the quoted input and `what()`, and in the decoding loop use `continue` to skip the field checks for that case. Where `std::runtime_error` is the expected outcome, its handler has to stay first, because the `std::exception` handler would otherwise take it.

Suppose `wurcs_floating_code` wrongly accepts the empty string and returns `S`. Today the failure carries an empty message, which leaves the reader to guess which of the four inputs it was. With the new lines it reads `"" gave the code "S"`. Suppose instead that a text in the decoding table starts to fail as `hU122h` does. Today the test ends there with only the text of the map's exception. With the new lines the failure starts with the quoted text followed by `threw: ` and that same exception text, and the next case runs. A text that should fail but decodes now also reports the name, anomer and substituents it produced, which shows how the decoder read it.

No expectation becomes weaker. Each new handler records a failure, so an exception that fails a test today still fails it, and the comparisons keep their operands. While every case behaves as its table says, none of the new failure calls is reached. The extra output can be checked by temporarily putting a wrong entry into each table: the failure should quote that entry, and the cases after it should still be evaluated.

@@ -65,7 +65,14 @@
   };
   Vocab v = residue_vocab();
   for (const auto& c : cases) {
-    WResidue r = wurcs_decode_residue(c.text, v);
+    // An escaping exception would end the test without naming the case.
+    WResidue r;
+    try {
+      r = wurcs_decode_residue(c.text, v);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << c.text << "\" threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(r.name, c.name) << c.text;
     EXPECT_EQ(r.anomer, c.anomer) << c.text;
     EXPECT_EQ(r.subs, c.subs) << c.text;
@@ -87,10 +94,13 @@
   Vocab v = residue_vocab();
   for (const auto& c : cases) {
     try {
-      wurcs_decode_residue(c.text, v);
-      ADD_FAILURE() << c.text << " decoded";
+      WResidue r = wurcs_decode_residue(c.text, v);
+      ADD_FAILURE() << "\"" << c.text << "\" decoded: name \"" << r.name << "\", anomer \"" << r.anomer
+                    << "\", subs \"" << r.subs << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), c.message) << "\"" << c.text << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << c.text << "\" threw another exception type: " << e.what();
     }
   }
   // An alditol whose name the vocabulary lacks fails with the map's own error.
@@ -141,13 +151,21 @@
       {"OSO/3=O/3=O", "S"}, {"NSO/3=O/3=O", "S"}, {"OC", "Me"},       {"OCC/3=O", "Ac"},
       {"NCC/3=O", "NAc"},   {"N", "N"},           {"PO/2O/2=O", "P"}, {"OP^XOCCN/3O/3=O", "PEtn"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wurcs_floating_code(c.map), c.code) << c.map;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(wurcs_floating_code(c.map), c.code) << c.map;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << c.map << "\" threw: " << e.what();
+    }
+  }
   for (const char* map : {"XYZ", "OCX", "", "OSO/3=O/3=Ox"}) {
     try {
-      wurcs_floating_code(map);
-      ADD_FAILURE() << map;
+      std::string code = wurcs_floating_code(map);
+      ADD_FAILURE() << "\"" << map << "\" gave the code \"" << code << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unknown floating WURCS substituent") << map;
+      EXPECT_STREQ(e.what(), "Unknown floating WURCS substituent") << "\"" << map << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << map << "\" threw another exception type: " << e.what();
     }
   }
 }
